When a caller wants a random IV, GenerateKey replaces the context's IV even if it then turns the request down for a parameter it can judge itself: a PBKDF2 or PKCS#12 iteration count below 1, PKCS#12 with both pass phrase and salt empty, or a scrypt r, p or exponent out of range. The context is left with a new IV beside its old key, and a failing random generator hides the real cause behind RandomFailed. Such requests should leave key and IV untouched and report the bad parameter. Accepted requests must give what they give today.

The fault is one of order. DeriveScrypt begins with the test on ivWanted and the call to GenerateRandomIv, and only afterwards looks at scryptR, scryptP and scryptExponent. DeriveWithDigest does the same for PBKDF2 and PKCS#12: it draws the IV, runs the derivation, and only when that has failed asks whether the iteration count was below 1 or whether PKCS#12 had nothing to hash. By the time a bad parameter is named, the IV in the context has already been replaced.

Two things follow from this. The first is that a request which could never succeed still changes the context: its IV is new, while for scrypt the key has not been touched at all. The second is that the status can be wrong. If the random generator fails, the caller gets RandomFailed and is sent looking at the generator, although the request would have been refused with a working one too. The purpose of KeyGenStatus is to name the cause, so the parameter should win.

Take scrypt with scryptR = 0, scryptP = 1, scryptExponent = 14 and ivWanted true. Today GenerateRandomIv runs first. If it succeeds, the IV is overwritten and the result is BadScryptR; if it fails, the result is RandomFailed. With the checks moved ahead of the draw, the result is BadScryptR in both situations, and neither the key nor the IV has been written.

PBKDF2 with a valid digest and iterations = 0 shows the other helper. Today the IV is drawn, DerivePbkdf2 is called and refuses, and the tail of DeriveWithDigest turns that refusal into BadIterations. Afterwards the same status comes back before GenerateRandomIv or DerivePbkdf2 is called. With iterations = 1000 the sequence is the same as now: digest lookup, IV, derivation.

The smallest repair would be to move the draw below the checks in each helper. I prefer to settle the order once, in GenerateKey, because the draw currently stands in three places: both helpers and the Simple branch. So I put the checks in a CheckParams function that takes no context and therefore cannot alter one. GenerateKey looks up the digest, calls CheckParams, draws the IV and then derives. The helpers no longer need ivWanted, and they cannot get the order wrong again.

Two other ways are worth ruling out. Drawing the IV after a successful derivation would also protect it from a refusal, but a generator failure would then leave a new key beside an old IV, and the header documents that the IV is drawn before the key is derived. Saving the IV and restoring it on failure would keep the bytes, but it would still report RandomFailed for a bad parameter, and SetIv takes hex text, which makes restoring clumsy.

The digest lookup needs some care. A digest that FindDigest does not know is already refused with NoDigest before the draw, and that has to remain so, ahead of the iteration count. I therefore do the lookup in GenerateKey, only when UsesDigest says the method needs it, and hand the pointer to both CheckParams and DeriveWithDigest. This avoids looking the digest up twice. Within the checks I keep today's precedence: the count before PKCS#12's empty inputs, and r before p before the exponent.

The methods that ignore some parameters must not start to be judged by them. Simple reads none of the scrypt costs, so a request with Simple and scryptR = 0 succeeds today and has to keep succeeding; CheckParams returns Ok for it at once. Random returns before the checks are reached. BytesToKey derives its own IV, so the draw must skip it explicitly now that it is shared. Any method that is not Random, Simple or digest-based still ends in DeriveScrypt, so it gets the scrypt checks as it does today.

The shift in DeriveScrypt depends on the bound on the exponent, because n is a signed 32-bit number. That bound moves to CheckParams, which GenerateKey always runs before the helper, so an exponent of 31 still gives BadScryptN and never reaches the shift. I leave a comment at the shift that says where the bound is enforced. The comment at the end of DeriveWithDigest changes as well: once the count and the empty inputs have been ruled out, a refusal there is put down to the digest alone.

One assumption deserves a check. The present comment says that a count below 1 is refused by the derivation, without excepting BytesToKey, and I rely on it when I refuse such a count up front for all three digest methods. DeriveBytesToKey probably makes that test itself, but this should be confirmed, since otherwise a count of 0 would change from success to BadIterations. Refusals that only the library can give, DigestRefused and ScryptRefused, still arrive after the draw; the header already tells callers not to treat the key and IV as a result after a failure.

A test should give the context a known key and IV, ask for an IV with each bad parameter in turn, and compare KeyBytes and IvBytes before and after along with the status. It should cover PBKDF2 with a count of 0, PKCS#12 with both buffers empty, and scrypt with r = 0, p = 0 and exponent 31. Simple with scryptR = 0 should be pinned as Ok, and BytesToKey with ivWanted should give the same IV on two runs with the same inputs, which shows that no random IV replaces the derived one.

@@ -2,7 +2,8 @@
  * Puts a key, and an IV where one is wanted, into a SymCryptoCtx and reports the cause of a
  * failure as a status. GenerateKey branches on the method: random bytes and the simple fold are
  * handled there, the rest by a helper for the digest-based derivations or the one for scrypt. The
- * context supplies the key length, so its cipher must be set first.
+ * parameters are checked before a random IV is drawn, so what the checks refuse leaves the key and
+ * IV as they were. The context supplies the key length, so its cipher must be set first.
  */
 #include "KeyGeneration.h"
 
@@ -14,24 +15,43 @@
 
 namespace {
 
-KeyGenStatus DeriveWithDigest(SymCryptoCtx& ctx, const KeyGenParams& params, const AutoBuff& pass,
-                              const AutoBuff& salt, bool ivWanted)
+// Names the first parameter the method cannot work with, Ok when there is none. It takes no
+// context, so a refusal here changes nothing. Only what the method reads is judged.
+KeyGenStatus CheckParams(const KeyGenParams& params, const EVP_MD* digest, const AutoBuff& pass,
+                         const AutoBuff& salt)
 {
-    const EVP_MD* digest = FindDigest(params.digest);
-    if (digest == nullptr)
-        return KeyGenStatus::NoDigest;
+    if (params.method == KeyMethod::Simple)
+        return KeyGenStatus::Ok;
+    if (UsesDigest(params.method)) {
+        if (digest == nullptr)
+            return KeyGenStatus::NoDigest;
+        if (params.iterations < 1)
+            return KeyGenStatus::BadIterations;
+        // PKCS#12 cannot run with nothing at all to hash.
+        if (params.method == KeyMethod::Pkcs12 && pass.IsEmpty() && salt.IsEmpty())
+            return KeyGenStatus::EmptyPassAndSalt;
+        return KeyGenStatus::Ok;
+    }
+    if (params.scryptR < 1)
+        return KeyGenStatus::BadScryptR;
+    if (params.scryptP < 1)
+        return KeyGenStatus::BadScryptP;
+    // DeriveScrypt shifts a signed 32-bit 1 by the exponent, which has to stay under 31.
+    if (params.scryptExponent > kLargestScryptExponent)
+        return KeyGenStatus::BadScryptN;
+    return KeyGenStatus::Ok;
+}
 
+// The parameters must have passed CheckParams, here and in DeriveScrypt.
+KeyGenStatus DeriveWithDigest(SymCryptoCtx& ctx, const KeyGenParams& params, const EVP_MD* digest,
+                              const AutoBuff& pass, const AutoBuff& salt)
+{
     bool derived = false;
-    // EVP_BytesToKey derives the IV along with the key, so ivWanted plays no part here and no
-    // random IV is drawn.
     if (params.method == KeyMethod::BytesToKey) {
         derived = ctx.DeriveBytesToKey(pass, digest, salt.IsEmpty() ? nullptr : salt.Data(), salt.Length(),
                                        params.iterations);
     } else {
-        // These two derivations write only the key, so a wanted IV has to come from the random
-        // generator.
-        if (ivWanted && !ctx.GenerateRandomIv())
-            return KeyGenStatus::RandomFailed;
+        // These two derivations write only the key; GenerateKey has drawn a wanted IV already.
         if (params.method == KeyMethod::Pbkdf2)
             derived = ctx.DerivePbkdf2(pass, salt, digest, params.iterations);
         else
@@ -39,28 +59,14 @@
     }
     if (derived)
         return KeyGenStatus::Ok;
-    // A count below 1 is refused by the derivation; so is PKCS#12 with nothing at all to hash.
-    // Any other refusal comes from the digest.
-    if (params.iterations < 1)
-        return KeyGenStatus::BadIterations;
-    if (params.method == KeyMethod::Pkcs12 && pass.IsEmpty() && salt.IsEmpty())
-        return KeyGenStatus::EmptyPassAndSalt;
+    // CheckParams has ruled out a bad count and empty inputs, so the refusal comes from the digest.
     return KeyGenStatus::DigestRefused;
 }
 
 KeyGenStatus DeriveScrypt(SymCryptoCtx& ctx, const KeyGenParams& params, const AutoBuff& pass,
-                          const AutoBuff& salt, bool ivWanted)
+                          const AutoBuff& salt)
 {
-    if (ivWanted && !ctx.GenerateRandomIv())
-        return KeyGenStatus::RandomFailed;
-    if (params.scryptR < 1)
-        return KeyGenStatus::BadScryptR;
-    if (params.scryptP < 1)
-        return KeyGenStatus::BadScryptP;
-    // Must come before the shift below: n is a signed 32-bit number, so the exponent has to stay
-    // under 31. An exponent of 14 gives N = 16384.
-    if (params.scryptExponent > kLargestScryptExponent)
-        return KeyGenStatus::BadScryptN;
+    // CheckParams keeps the exponent under 31, so N fits. An exponent of 14 gives N = 16384.
     const int32_t n = int32_t{1} << params.scryptExponent;
     if (!ctx.DeriveScrypt(pass, salt, n, params.scryptR, params.scryptP, kScryptMemoryLimit))
         return KeyGenStatus::ScryptRefused;
@@ -74,17 +80,24 @@
 {
     if (params.method == KeyMethod::Random)
         return ctx.GenerateRandom(ivWanted) ? KeyGenStatus::Ok : KeyGenStatus::RandomFailed;
+    // The checks come before the IV is drawn: a refused parameter must not cost the context its IV,
+    // nor be hidden by a failure of the random generator.
+    const EVP_MD* digest = UsesDigest(params.method) ? FindDigest(params.digest) : nullptr;
+    const KeyGenStatus checked = CheckParams(params, digest, pass, salt);
+    if (checked != KeyGenStatus::Ok)
+        return checked;
+    // EVP_BytesToKey derives the IV along with the key; the other methods write only the key.
+    if (ivWanted && params.method != KeyMethod::BytesToKey && !ctx.GenerateRandomIv())
+        return KeyGenStatus::RandomFailed;
     if (params.method == KeyMethod::Simple) {
-        if (ivWanted && !ctx.GenerateRandomIv())
-            return KeyGenStatus::RandomFailed;
         // The simple method leaves the caller's salt out: an empty one takes its place.
         const AutoBuff noSalt;
         ctx.DeriveSimple(pass, noSalt);
         return KeyGenStatus::Ok;
     }
     if (UsesDigest(params.method))
-        return DeriveWithDigest(ctx, params, pass, salt, ivWanted);
-    return DeriveScrypt(ctx, params, pass, salt, ivWanted);
+        return DeriveWithDigest(ctx, params, digest, pass, salt);
+    return DeriveScrypt(ctx, params, pass, salt);
 }
 
 // Example: exponent 14, r = 8 and p = 1 give blocks of 1024 bytes, so 1024 * 16386 + 1024 =
